When an optimum-target run finishes, the user gets the plots and a sound, but nothing states how critical the optimum is. A target is rarely available in exactly the best thickness, so the user has to estimate from the curve how far the thickness or angle may deviate.

After an interactive run that finds an optimum and is not aborted, the status line should give the fragment, the optimum and the range around it that keeps at least 90 % of its rate. It should say when that range reaches the start or end of the scan. A new scan should clear the previous line. Batch runs should not show one.

At the end of a run, `RunOptimumTarget` calls `ScanOptimumTarget`, ignores what it returns and plays `optimum.wav`. By then the callback has drawn the plots while target and fields still stand at the optimum. The user therefore sees curves and a position, but no statement about how quickly the rate falls away from that position.

That information matters because a best value alone can mislead. If the rate curve is broad, almost any available target will do, while a narrow curve means the thickness has to be matched closely. Both cases end in the same way today, and the user has to read the difference off the plot by eye.

The data needed for the answer is already there. The returned `OptimumTargetScan` holds the curves, the index `deciding` of the curve from which the optimum is taken, the value `optimum`, and the flags `found` and `aborted`. The scan's header says that the optimum stays in the returned scan although the experiment is put back. So I only need to keep the return value and evaluate it, without any new calculation by the engine.

I define the range on the deciding curve, because that is the curve the optimum comes from; on another rate curve the largest value may lie elsewhere. The level is `kNearOptimumFraction`, 0.9, times the curve's value at the grid point nearest to the optimum. A relative level also makes the result independent of whether the curve has been normalised, since a common factor cancels out.

From that grid point I walk outwards in both directions as long as the neighbouring value is still at or above the level. The walk stops at the first point below it, so a second peak behind a dip does not count as part of the range. That is what the user needs, because a range described by two numbers must not contain a stretch where the rate is poor.

The level usually falls between two grid points, so `CrossingX` places each end by linear interpolation. The inner point is at or above the level and the outer one is strictly below it, so the difference of the two values, by which it divides, is always positive. Reporting grid points instead would make the stated range depend on the number of scan intervals more than necessary.

Take a thickness scan whose deciding curve has the relative values 60, 92, 100, 95 and 70 at 100, 200, 300, 400 and 500 mg/cm2. The level is 90, so the lower end lies between 200 and 100 at 193.75 and the upper end between 400 and 500 at 420. Today such a run ends with the sound and no text. With the new code, and assuming the fragment's text is 132Sn, the status line reads "Optimum thickness for 132Sn: 300 mg/cm2; at least 90 % of its rate from 193.75 to 420 mg/cm2".

The range can also reach a limit of the scan, and then the number there is not a point where the rate drops. Suppose an angle scan has the values 100, 94, 80 and 50 at 0, 25, 50 and 75 degrees. The optimum is 0, and the upper end comes out at 32.143 degrees with the five significant digits I print. The lower end is the first scan point, so the text says "from 0 (start of the scan) to 32.143 degrees". An upper end at the last point gets "(end of the scan)" in the same way.

I considered showing the range inside the rate window instead. The header of `TGraph` provides three notes, and `OptimumTargetScan` also carries exactly three, so a fourth text would probably displace one of them. An additional curve would probably end up in the legend and in exports as well. The status line is reachable through `User()`, suits a one-line result and leaves the content of the windows alone.

I set the text after `ScanOptimumTarget` has returned and not in the `atOptimum` callback. The callback runs inside the scan, which may still write to the status line itself; that would have to be checked, but after the return the question no longer arises. It also avoids putting text on the status line while the charge-state results dialog is waiting for its answer.

Three cases give no line. Without an optimum there is no point from which to measure a range. After an abort the rest of the curve was probably never calculated, so its empty part would look like a real drop in rate. In a batch run, where `gRunMode` is 1, nobody is at the screen to use the advice, and the host program probably has its own use for the status line. The check comes right after the scan, before the batch branch changes the mode to 5.

The first charge-state step needs its own wording. There the scan has `chargeStep` set, and the plotted quantity is the rate divided by `ChargeStateSigma`, so the text says "rate / ChargeStateSigma" instead of "rate". The fragment's text comes from `before`, the copy made ahead of the scan, because the first step overwrites `gSelectedNucleus` with the fully stripped fragment.

An old line must not remain while a new scan is running, since it would look like a result of that scan. I keep the last text in `gNearOptimumText` and pass it to `ClearStatusText`, which by its declaration clears the line only if it still shows that text, so a message from another command survives. The call stands at the start of `RunOptimumTarget`, which also covers the third step, because that step is a nested run. A run cancelled in its dialogs does not get that far, and the line for the earlier result rightly stays.

A test should use an engine with a known rate curve and the recording channel, and compare the last status text with the expected ends for one range inside the scan and one that touches a limit. It should also check that a batch run, an aborted run and a run without a rate add no such text. Two runs in succession should pin down the clearing: if the second finds no optimum, the first run's line must not still be on display.

@@ -3,13 +3,16 @@
  * settles the request and rejects unusable nuclei, then RunOptimumTarget opens the windows and
  * starts the scan. The scan calls back at the optimum, while target and fields still stand there,
  * and that callback draws the plots and runs the second charge-state step. An answer asking for a
- * third step repeats the whole run once in mode 4. gRunMode and gOptimalTargetChargeStep are
- * shared with the scan and must be set before the windows open, because titles and visibility
- * depend on them.
+ * third step repeats the whole run once in mode 4. After an interactive scan the status line says
+ * how far the target may be from the optimum before the rate drops noticeably. gRunMode and
+ * gOptimalTargetChargeStep are shared with the scan and must be set before the windows open,
+ * because titles and visibility depend on them.
  */
 #include "commands/optimum_target_command.h"
 
 #include <QPointer>
+#include <cstdio>
+#include <string>
 
 #include "commands/optimal_plot_dialog.h"
 #include "commands/optimum_target_scan.h"
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr double kMarkerHalfWidth = 0.001;
+// A thickness or angle counts as near the optimum while it keeps this fraction of the rate there.
+constexpr double kNearOptimumFraction = 0.9;
 // Both limits are fractions of the last scan value: a scan ending at 999 mg/cm2 is shown from
 // about 0.11 to 989.
 constexpr double kFirstVisibleX = 0.00011;
@@ -109,6 +114,62 @@
 
 const char* XTitle(const OptimumTargetScan& scan) {
   return scan.ThicknessMode() ? "Thickness (mg/cm2)" : "Angle (degrees)";
+}
+
+// The stretch of x around the optimum in which the deciding curve keeps kNearOptimumFraction of its
+// value there. An end is open when the curve is still that high at the first or last scan point, so
+// that the true end lies outside the scan.
+struct NearOptimumRange {
+  double from = 0, to = 0;
+  bool openFrom = false, openTo = false;
+};
+
+// Where a straight line between two neighbouring points crosses the level. The inside point is at or
+// above the level and the outside point below it, so the two values always differ.
+double CrossingX(const distribution& curve, int inside, int outside, double level) {
+  const double high = curve.GetValue(inside), low = curve.GetValue(outside);
+  return curve.GetX(inside) + (curve.GetX(outside) - curve.GetX(inside)) * (high - level) / (high - low);
+}
+
+// Needs a scan with an optimum. The search goes outwards from it and stops at the first point below
+// the level on each side, so a second peak behind a dip is not part of the range. Only ratios of one
+// curve are used, so it does not matter whether the curve is normalised.
+NearOptimumRange FindNearOptimumRange(const OptimumTargetScan& scan) {
+  const distribution& curve = scan.curves[scan.deciding];
+  const int top = curve.IndexOf(scan.optimum);
+  const double level = kNearOptimumFraction * curve.GetValue(top);
+  int first = top, last = top;
+  while (first > 0 && curve.GetValue(first - 1) >= level) --first;
+  while (last < curve.GetN() && curve.GetValue(last + 1) >= level) ++last;
+  NearOptimumRange range;
+  range.openFrom = first == 0;
+  range.openTo = last == curve.GetN();
+  range.from = range.openFrom ? curve.GetX(first) : CrossingX(curve, first, first - 1, level);
+  range.to = range.openTo ? curve.GetX(last) : CrossingX(curve, last, last + 1, level);
+  return range;
+}
+
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5g", value);
+  return text;
+}
+
+// "Optimum thickness for 132Sn: 300 mg/cm2; at least 90 % of its rate from 193.75 to 420 mg/cm2",
+// with a remark at an end that is only the limit of the scan.
+std::string NearOptimumText(const OptimumTargetScan& scan, const std::string& fragment) {
+  const NearOptimumRange range = FindNearOptimumRange(scan);
+  const std::string unit = scan.ThicknessMode() ? " mg/cm2" : " degrees";
+  std::string text = scan.ThicknessMode() ? "Optimum thickness for " : "Optimum angle for ";
+  text += fragment + ": " + NumberText(scan.optimum) + unit;
+  text += "; at least " + NumberText(100 * kNearOptimumFraction) + " % of its ";
+  // The first charge-state step compares another quantity than the plain rate.
+  text += scan.chargeStep ? "rate / ChargeStateSigma" : "rate";
+  text += " from " + NumberText(range.from);
+  if (range.openFrom) text += " (start of the scan)";
+  text += " to " + NumberText(range.to) + unit;
+  if (range.openTo) text += " (end of the scan)";
+  return text;
 }
 
 // Needs a scan whose curves are already weighted: the y range runs from just below the smallest
@@ -190,6 +251,26 @@
   MarkOptimum(plot, scan);
   SetNotes(graph, scan);
   graph.update();
+}
+
+// The status text of the last finished run, kept so that the next run can take it away; empty when
+// there is none.
+std::string gNearOptimumText;
+
+// Does nothing in a batch run, which has no reader, without an optimum, and after an abort, where
+// the missing rest of the curve would look like a drop of the rate.
+void ShowNearOptimum(const OptimumTargetScan& scan, const std::string& fragment) {
+  if (gRunMode == 1 || !scan.found || scan.aborted) return;
+  gNearOptimumText = NearOptimumText(scan, fragment);
+  User().SetStatusText(gNearOptimumText);
+}
+
+// The channel clears the line only while it still shows this text, so a later message of another
+// command stays.
+void ClearNearOptimum() {
+  if (gNearOptimumText.empty()) return;
+  User().ClearStatusText(gNearOptimumText);
+  gNearOptimumText.clear();
 }
 
 // The second charge-state step at the optimum: the best combination of
@@ -238,6 +319,9 @@
   // Kept before the scan, because the first charge-state step overwrites gSelectedNucleus with the
   // fully stripped fragment; the results dialog needs both.
   Creglage before(*gSelectedNucleus);
+  // The range of an earlier run, or of the first step when this is the third, would otherwise stand
+  // there during the new scan as if it belonged to it.
+  ClearNearOptimum();
   OptimumWindows windows = OpenWindows(parent, request);
   int answer = 0;
   OptimumTargetHooks hooks;
@@ -260,7 +344,10 @@
     if (answer == 1 || answer == kThirdStepAnswer || gRunMode == 1) savedSetting.SetChargeStatesFromElectrons();
   };
   const bool chargeStep = gOptimalTargetChargeStep == 1;
-  ScanOptimumTarget(request, ScanIntervalCount(), engine, hooks);
+  const OptimumTargetScan scan = ScanOptimumTarget(request, ScanIntervalCount(), engine, hooks);
+  // Only now, when neither the scan nor the results dialog can still be at work. The name comes from
+  // the copy, because gSelectedNucleus may have changed.
+  ShowNearOptimum(scan, before.GetText());
   PlaySoundFile("optimum.wav");
   // The first step leaves its rate window open. The flag must be down before a third step starts,
   // or that run would count as a first step again.
